When the program that laneDriver started ends before its window opens, the driver still waits the full 90 seconds and then says only that no window came. If the settings editor goes down on the down arrow, the driver even prints that the page changed and fails later, at the picture.

A step should fail as soon as the started program has ended, and should name its exit code. When the program still runs, the failed step should also say which windows it shows, because an unexpected message box is often the real answer. Step numbers and existing message texts stay.

The driver has one job beyond pressing keys: when a step fails, its output has to tell whoever reads the lane what went wrong. Today it does this badly in the commonest case, where the started program is simply gone. WaitForWindow takes only a process id and loops until ms has passed, with Sleep(100) between looks. It never asks whether that process still exists, so a program that dies at once costs the whole 90000 ms.

The message that follows is also the wrong one. RunBox prints "open: no crash box within 90 s" and RunEditor prints "open: no settings editor within 90 s" whether the program hung, showed something else or crashed while loading. The exit code would separate these cases, and the driver holds the process handle that gives it, but only the successful end of each run reads it.

The page switch is worse than slow, because it draws a false conclusion. The loop takes any difference between after and before as a new page. If the editor crashes on the down arrow, its window is gone, VisibleControls has nothing to list, and an empty list differs from the earlier one. So the driver prints "switch: the page changed, new controls:" with nothing behind it, and then fails with "picture: not saved" and 4 instead of 3.

The cause is the same in all of these places: the waits look at windows and never at the process. FindTop accepts only windows whose pid equals the one the driver started, so once that process has ended no window can ever match. Stopping early therefore loses nothing, even if the program were to hand its work to a second process, because today's search would not find that one either.

I want one owner for the started process instead of a bare PROCESS_INFORMATION passed around. A small class, Program, keeps the name and the handles, starts the process, waits for its end and reads its exit code. Its WaitUntil asks a condition repeatedly, but pauses by waiting on the process handle instead of sleeping, so the end of the process interrupts the pause at once. The window search, the foreground loop, the focus loop and the page loop all fit that shape with their present limits and pauses.

The smaller alternative is a process check inside each existing loop. That would mean the same test in four loops and again after them, plus the exit code text at each failure. The failures already repeat a printf, a TerminateProcess with 9 and a return, so this would add to the repetition. With an owner, the destructor ends a program that still runs, still with 9, and closes both handles, which nothing in these functions closes today.

The failures then go through one function, Failed, which takes the step's number, its name and its own reason. If the program has ended, it prints the exit code in place of that reason, because "within 90 s" would be untrue after two seconds. Otherwise it prints the reason as it reads today and then each visible top-level window of the program with its title, class and captioned controls. For a message box, those controls should include the text it shows, which is usually the answer to why the expected window did not come.

I pass the reason as a std::string and not as a printf format with arguments. Only two reasons need values, the foreground and focus pointers and the state of the box after Esc, and both are easy to build beforehand. This keeps every format string a literal, which the compiler can check against its arguments.

Take boxKid.exe ending with 3 two seconds after its start. Today the driver keeps looking until 90000 ms have passed, prints "open: no crash box within 90 s" and returns 2. With the new waits it stops when the process ends, prints "open: boxKid.exe ended with 3 (0x00000003)" and still returns 2. I print the code in both forms because a crash usually leaves an exception code, which people recognise in hexadecimal.

Now take an access violation in the editor on the down arrow. Today this gives the false page change and then 4. In the new code the control list may still differ, because the window is gone, so the condition alone is not enough. The second that the new page gets to paint therefore becomes a wait on the process, followed by IsWindow on the dialog. The result is "switch: Theatrix.exe ended with 3221225477 (0xc0000005)" and 3, which is the step that really failed. If the dialog closes while the process lives on, the reason is that the editor closed on the down arrow.

There is a race to respect: windows disappear before the process handle is signalled. A picture can fail because the box has just gone while its process is still shutting down. Failed therefore gives the process up to 1000 ms to finish before it decides that the program still runs. Only failed steps pay for that second. The price is that a program which ends just after the 60-second wait following Esc or Cancel is reported by its exit code and not as late, though the step still fails with 5.

Two details of the window report matter. Message texts often contain line breaks, which would tear one report line into several, so they become spaces. The 300-character limit and the rule that only controls with a text are listed already exist for the new controls of the page switch, so I move both into AppendControl and use it in the two places. The switch line then reads as it does now.

Successful runs should look the same: the same steps, the same lines and 0 at the end. The comment at the top promises one line a step, which no longer holds for a failure that also lists windows, so it has to say what a failed step prints. Blockswap mode starts a thread and no program, so none of this concerns it.

To check this I would run four cases. A stand-in boxKid.exe that exits at once should give 2 within moments, with its code. One that shows only a message box should give 2 after 90 seconds, with the box's title and text. An editor killed right after the down arrow should give 3 and no page-changed line. The ordinary editor and box runs should still end with 0 and leave no process behind.

@@ -14,8 +14,9 @@
 // prints both TEBs, then spins without calling anything (every call would use the wrong TEB)
 // until it is ended: the lane asks its threads whether they run on their own blocks and expects
 // this one to be named, with the new thread's TEB.
-// Prints one line a step; exit code 0 when every step did as a user expects, else the number of
-// the step that did not.
+// Prints one line a step. A failed step names the exit code when the program it started has
+// ended, and otherwise its reason and then the windows which that program shows. Exit code 0 when
+// every step did as a user expects, else the number of the step that did not.
 #include <windows.h>
 
 #include <atomic>
@@ -26,6 +27,53 @@
 #include "screenCapture.h"
 
 namespace {
+
+// A program this driver starts. The waits on it stop as soon as it has ended, for nothing they
+// look for can come then. It is ended with this object when it still runs, so a step that fails
+// just returns.
+class Program {
+ public:
+  explicit Program(const std::wstring& name) : name_(name) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  ~Program() {
+    if (!pi_.hProcess) return;
+    if (!WaitForEnd(0)) TerminateProcess(pi_.hProcess, 9);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+
+  // Starts the program, which lies beside this one; prints the error when it does not start.
+  bool Start(const std::wstring& arguments);
+
+  const wchar_t* Name() const { return name_.c_str(); }
+  DWORD Pid() const { return pi_.dwProcessId; }
+
+  // Whether the program has ended, waiting up to ms for it.
+  bool WaitForEnd(DWORD ms) const { return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0; }
+
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return code;
+  }
+
+  // Asks check, with a pause (in ms) after each no, until it says yes. False when ms have passed
+  // or the program has ended before that.
+  template <typename Check>
+  bool WaitUntil(DWORD ms, DWORD pause, Check check) const {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < ms;) {
+      if (check()) return true;
+      if (WaitForEnd(pause)) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::wstring name_;
+  PROCESS_INFORMATION pi_{};
+};
 
 // A visible top-level window of the process whose title starts with the prefix, or whose class
 // is cls (when given).
@@ -51,13 +99,14 @@
   return TRUE;
 }
 
-HWND WaitForWindow(DWORD pid, const wchar_t* prefix, DWORD ms, const wchar_t* cls = nullptr) {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(100)) {
-    Found f{pid, prefix, cls, nullptr};
+// The window, or null when it did not come within ms or the program ended without it.
+HWND WaitForWindow(const Program& program, const wchar_t* prefix, DWORD ms, const wchar_t* cls = nullptr) {
+  Found f{program.Pid(), prefix, cls, nullptr};
+  program.WaitUntil(ms, 100, [&f] {
     EnumWindows(&FindTop, reinterpret_cast<LPARAM>(&f));
-    if (f.wnd) return f.wnd;
-  }
-  return nullptr;
+    return f.wnd != nullptr;
+  });
+  return f.wnd;
 }
 
 std::wstring ClassOf(HWND wnd) {
@@ -82,6 +131,50 @@
   std::vector<std::wstring> out;
   EnumChildWindows(dialog, &AddVisible, reinterpret_cast<LPARAM>(&out));
   return out;
+}
+
+// Adds a control that has a text to the list, as " [class:text]"; a long list takes no more.
+void AppendControl(std::wstring& list, const std::wstring& control) {
+  if (control.find(L':') + 1 < control.size() && list.size() < 300) list += L" [" + control + L"]";
+}
+
+// The visible top-level windows of the process.
+struct TopWindows {
+  DWORD pid;
+  std::vector<HWND> wnds;
+};
+
+BOOL CALLBACK AddTop(HWND wnd, LPARAM param) {
+  auto* t = reinterpret_cast<TopWindows*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  if (pid == t->pid && IsWindowVisible(wnd)) t->wnds.push_back(wnd);
+  return TRUE;
+}
+
+// Prints why the step failed and returns its number. When the program has ended, that is the
+// reason; else the given one is, and the windows the program shows follow it (a message box
+// among them often tells the rest).
+int Failed(const Program& program, int number, const char* step, const std::string& why) {
+  // The windows of a program go a little before its process does.
+  if (program.WaitForEnd(1000)) {
+    const DWORD code = program.ExitCode();
+    printf("%s: %ls ended with %lu (0x%08lx)\n", step, program.Name(), code, code);
+    return number;
+  }
+  printf("%s: %s\n", step, why.c_str());
+  TopWindows top{program.Pid(), {}};
+  EnumWindows(&AddTop, reinterpret_cast<LPARAM>(&top));
+  if (top.wnds.empty()) printf("%s: %ls still runs and shows no window\n", step, program.Name());
+  for (HWND wnd : top.wnds) {
+    std::wstring controls;
+    for (const std::wstring& c : VisibleControls(wnd)) AppendControl(controls, c);
+    for (wchar_t& ch : controls)
+      if (ch == L'\r' || ch == L'\n') ch = L' ';
+    printf("%s: %ls still runs and shows \"%ls\" (%ls)%ls\n", step, program.Name(), TextOf(wnd).c_str(),
+           ClassOf(wnd).c_str(), controls.c_str());
+  }
+  return number;
 }
 
 struct WantedControl {
@@ -171,75 +264,63 @@
   return dir;
 }
 
-bool Start(const std::wstring& program, const std::wstring& arguments, PROCESS_INFORMATION& pi) {
+bool Program::Start(const std::wstring& arguments) {
   const std::wstring dir = OwnFolder();
-  std::wstring cmd = L"\"" + dir + program + L"\" " + arguments;
+  std::wstring cmd = L"\"" + dir + name_ + L"\" " + arguments;
   STARTUPINFOW si{sizeof si};
-  if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) return true;
-  printf("start: %ls did not start (%lu)\n", program.c_str(), GetLastError());
+  if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi_)) return true;
+  printf("start: %ls did not start (%lu)\n", name_.c_str(), GetLastError());
   return false;
 }
 
 int RunBox(const std::wstring& picture, const std::wstring& reportFile) {
-  PROCESS_INFORMATION pi{};
-  if (!Start(L"boxKid.exe", L"\"" + reportFile + L"\"", pi)) return 1;
+  Program kid(L"boxKid.exe");
+  if (!kid.Start(L"\"" + reportFile + L"\"")) return 1;
   const DWORD started = GetTickCount();
-  HWND box = WaitForWindow(pi.dwProcessId, nullptr, 90000, L"FaultlineWndClass");
-  if (!box) {
-    printf("open: no crash box within 90 s\n");
-    TerminateProcess(pi.hProcess, 9);
-    return 2;
-  }
+  HWND box = WaitForWindow(kid, nullptr, 90000, L"FaultlineWndClass");
+  if (!box) return Failed(kid, 2, "open", "no crash box within 90 s");
   printf("open: \"%ls\" after %lu ms\n", TextOf(box).c_str(), GetTickCount() - started);
   fflush(stdout);
   // The key goes where the user's would: to the box once it is in front with its focused button.
-  for (DWORD start = GetTickCount(); GetForegroundWindow() != box && GetTickCount() - start < 30000; Sleep(200))
+  kid.WaitUntil(30000, 200, [&] {
+    if (GetForegroundWindow() == box) return true;
     SetForegroundWindow(box);
+    return false;
+  });
   HWND focus = nullptr;
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(200)) {
+  kid.WaitUntil(30000, 200, [&] {
     GUITHREADINFO gui{sizeof gui};
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gui) && gui.hwndFocus && GetParent(gui.hwndFocus) == box) {
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gui) && gui.hwndFocus && GetParent(gui.hwndFocus) == box)
       focus = gui.hwndFocus;
-      break;
-    }
-  }
+    return focus != nullptr;
+  });
   if (GetForegroundWindow() != box || !focus) {
-    printf("key: the box is not in front with a focused button (foreground %p, focus %p)\n",
-           static_cast<void*>(GetForegroundWindow()), static_cast<void*>(focus));
-    TerminateProcess(pi.hProcess, 9);
-    return 3;
+    char why[160];
+    snprintf(why, sizeof why, "the box is not in front with a focused button (foreground %p, focus %p)",
+             static_cast<void*>(GetForegroundWindow()), static_cast<void*>(focus));
+    return Failed(kid, 3, "key", why);
   }
   Sleep(500);  // the box paints
-  if (!SavePicture(box, picture)) {
-    printf("picture: not saved\n");
-    TerminateProcess(pi.hProcess, 9);
-    return 4;
-  }
+  if (!SavePicture(box, picture)) return Failed(kid, 4, "picture", "not saved");
   printf("picture: saved\n");
   printf("key: Esc, the focus on \"%ls\"\n", TextOf(focus).c_str());
   fflush(stdout);
   PressKey(VK_ESCAPE);
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-    printf("key: the kid did not end within 60 s after Esc (box %s)\n", IsWindow(box) ? "still open" : "closed");
-    TerminateProcess(pi.hProcess, 9);
-    return 5;
-  }
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!kid.WaitForEnd(60000)) {
+    const std::string state = IsWindow(box) ? "still open" : "closed";
+    return Failed(kid, 5, "key", "the kid did not end within 60 s after Esc (box " + state + ")");
+  }
+  const DWORD code = kid.ExitCode();
   printf("end: the box closed and the kid went on to its end with %lu\n", code);
   return code == 0 ? 0 : 5;
 }
 
 int RunEditor(const std::wstring& picture) {
-  PROCESS_INFORMATION pi{};
-  if (!Start(L"Theatrix.exe", L"editLocalSettings", pi)) return 1;
+  Program theatrix(L"Theatrix.exe");
+  if (!theatrix.Start(L"editLocalSettings")) return 1;
   const DWORD started = GetTickCount();
-  HWND dialog = WaitForWindow(pi.dwProcessId, L"Ravelo settings", 90000);
-  if (!dialog) {
-    printf("open: no settings editor within 90 s\n");
-    TerminateProcess(pi.hProcess, 9);
-    return 2;
-  }
+  HWND dialog = WaitForWindow(theatrix, L"Ravelo settings", 90000);
+  if (!dialog) return Failed(theatrix, 2, "open", "no settings editor within 90 s");
   printf("open: \"%ls\" after %lu ms\n", TextOf(dialog).c_str(), GetTickCount() - started);
   fflush(stdout);
 
@@ -247,57 +328,38 @@
   // next folder, whose page then shows.
   SetForegroundWindow(dialog);
   HWND tree = FindControl(dialog, L"SysTreeView32", nullptr);
-  if (!tree) {
-    printf("switch: the editor shows no folder tree\n");
-    TerminateProcess(pi.hProcess, 9);
-    return 3;
-  }
+  if (!tree) return Failed(theatrix, 3, "switch", "the editor shows no folder tree");
   RECT tr;
   GetWindowRect(tree, &tr);
   Click({tr.left + 40, tr.top + 9});
   Sleep(1000);
   const std::vector<std::wstring> before = VisibleControls(dialog);
   PressKey(VK_DOWN);
-  std::vector<std::wstring> after = before;
-  for (DWORD start = GetTickCount(); after == before && GetTickCount() - start < 30000; Sleep(200))
-    after = VisibleControls(dialog);
-  if (after == before) {
-    printf("switch: the down arrow in the folder tree showed no other page\n");
-    TerminateProcess(pi.hProcess, 9);
-    return 3;
-  }
-  Sleep(1000);  // the new page paints
+  if (!theatrix.WaitUntil(30000, 200, [&] { return VisibleControls(dialog) != before; }))
+    return Failed(theatrix, 3, "switch", "the down arrow in the folder tree showed no other page");
+  // The new page paints meanwhile. An editor that is gone lists no controls, which differs from
+  // the list before too, but is no other page.
+  if (theatrix.WaitForEnd(1000) || !IsWindow(dialog))
+    return Failed(theatrix, 3, "switch", "the editor closed on the down arrow");
   std::wstring shown;
   for (const std::wstring& c : VisibleControls(dialog)) {
     bool old = false;
     for (const std::wstring& b : before) old = old || b == c;
-    if (!old && c.find(L':') + 1 < c.size() && shown.size() < 300) shown += L" [" + c + L"]";
+    if (!old) AppendControl(shown, c);
   }
   printf("switch: the page changed, new controls:%ls\n", shown.c_str());
-  if (!SavePicture(dialog, picture)) {
-    printf("picture: not saved\n");
-    TerminateProcess(pi.hProcess, 9);
-    return 4;
-  }
+  if (!SavePicture(dialog, picture)) return Failed(theatrix, 4, "picture", "not saved");
   printf("picture: saved\n");
   fflush(stdout);
 
   HWND cancel = FindControl(dialog, L"Button", L"Cancel");
-  if (!cancel) {
-    printf("cancel: no Cancel button\n");
-    TerminateProcess(pi.hProcess, 9);
-    return 5;
-  }
+  if (!cancel) return Failed(theatrix, 5, "cancel", "no Cancel button");
   SetForegroundWindow(dialog);
   Click(CenterOf(cancel));
   // Closing the last dialog leaves nothing to show: the program ends.
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-    printf("cancel: Theatrix did not end within 60 s after Cancel\n");
-    TerminateProcess(pi.hProcess, 9);
-    return 5;
-  }
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!theatrix.WaitForEnd(60000))
+    return Failed(theatrix, 5, "cancel", "Theatrix did not end within 60 s after Cancel");
+  const DWORD code = theatrix.ExitCode();
   printf("cancel: Theatrix ended with %lu\n", code);
   return code == 0 ? 0 : 5;
 }
